The message builder's tests try line breaks and NUL characters unevenly. Each unsafe address, reply header or attachment type is refused for only one kind of line break, and no NUL is tried, although the error text names it. The display name has only a CR LF case, and quoted-printable bodies lack NUL and mixed CR and LF cases. Please cover CR LF, a lone LF, a lone CR and a NUL for every refused part, and show that in the sender name, subject and body the same characters are encoded, add no header field and can be read back.

A draft has two kinds of text. The addresses, In-Reply-To, References and the attachment type go into the message verbatim, so `MessageBuilder::build` has to refuse them when they hold something that would end a header line. The display name, the subject and the body are free text, which the builder encodes and never refuses. The header comment on `build` states this split: unsafe verbatim values fail with `MailError::refused`, and nothing else fails. The tests should pin both halves for the same set of characters, and at present they do that only in part.

On the refusing side there are six rows, one per part, and each part meets exactly one kind of break. The sender, To, In-Reply-To and the attachment type get CR LF. Cc gets a lone LF because the test strips the CR from the shared `injected` string, and References gets a lone CR because the test strips the LF. If the check for Cc looked for LF only, or the one for References looked for CR only, all six rows would still pass.

The NUL is the clearest gap. Every expected error in that table ends with "contains a line break or a NUL character", yet no row puts a NUL anywhere. The wording is tested and half of what it claims is not. A string type that can carry a NUL silently is exactly where such a claim deserves a row of its own.

The natural shape is a cross product: six parts times four separators, which gives twenty-four rows. I could write them out by hand, but the error texts differ only in the words that name the part, so a long table would hide the one thing that varies. Two short lists and a nested loop say it better. `QTest::addRow` builds row names such as "cc, NUL", so a failure still points to one part and one character.

With the separator as a column, the test body becomes simpler. It no longer needs `remove(u'\r')` for Cc and `remove(u'\n')` for References, nor the comment that explains which row drops what. It builds `injected` from the fetched separator and puts it into whichever part the row names. All six present combinations survive among the twenty-four: Cc with a lone LF, for example, still produces the same string as the current removal does. The expected messages also stay the same word for word.

Take Cc with a NUL as an example. Under the present table that input never occurs, since the only Cc row holds a lone LF. With the cross product, the row "cc, NUL" sets `d.cc` to one address with a NUL in the middle, and it expects "not sent: the recipient address contains a line break or a NUL character". To expects the same text, because both lists are described as the recipient address.

The four separators are needed in more than one table, so they belong in a small helper in the anonymous namespace, next to `errorOf`. It returns pairs of a label and a `QString`. The NUL has to be built from a `QChar`, because a `QString` made from a C string literal would end at the NUL and quietly test nothing. Keeping that detail in one place avoids repeating the mistake in each table.

On the encoding side, `fromDisplayName_data` has one row with CR LF. I want a lone LF, a lone CR and a NUL beside it with their exact output. "Jane", a LF and "Doe" are eight bytes, whose Base64 form is `SmFuZQpEb2U=`. With a CR the middle group changes and the result is `SmFuZQ1Eb2U=`, and with a NUL it is `SmFuZQBEb2U=`. Literal values are better here than calling `encodeHeader` for the expectation, since an error shared by both functions would then go unseen.

For `encodeHeader_data` the present rows cover tab and DEL as control characters, but no line break and no NUL. A loop over the same separators adds one row each, expecting a single encoded word. Two further rows sit at the size limit, which the header gives as 45 bytes per word. Twenty-two letters, a LF and twenty-two letters make 45 bytes and fit one word, while one more letter makes 46 bytes and needs two. This shows that a line break counts as an ordinary byte and does not itself start a new word.

The quoted-printable table has "lone CR encoded" and "LF and CR LF both end lines", but nothing where the two meet. For "a", CR, CR LF, "b" only the second CR belongs to the line end, so the result must be `a=0D` followed by a CR LF and `b`. For a LF followed by a CR the LF ends the line and the CR starts the next one as `=0D`. A careless normalisation could swallow a CR in either input, and no present row there would notice.

Length matters for these escapes too. Lines may hold at most 76 characters, and a soft break uses the last of them, which leaves 75 for content. With 72 letters, `=0D` ends exactly at 75 and the following `b` moves to the next line. With 73 letters the escape no longer fits and must move as a whole. I also want a hard line break between two runs of 75 letters, since the count has to start again there without a soft break.

The tables check the helpers one at a time, so I also want one test of a whole message. It puts each separator, plus an empty line, into the name, the subject and the body of one draft, followed by text that looks like a Bcc field. The list of header names must equal that of the plain draft, which catches an extra field under any name. The name and the subject must read back exactly, and what follows the header must equal the `qpEncode` result for the body.

The empty line is the most telling case there. Two CR LF pairs in the subject would end the header early if they were written raw, and the fields after the subject would then become body text. I do not add it to the shared helper, because for the refused parts it is only CR LF twice. The same draft then goes out with an attachment, to show that the encoded text still stands as a part of its own and that the file comes back with its data.

For the body I compare bytes and not `MIME::parse(...).text`. The reader probably tidies text for display, and a test of the builder should not depend on how it treats a CR or a NUL. The builder's behaviour is stated in its header comments, so I expect all of this to hold with the program as it stands. If a row did fail, it would mean the builder breaks its own description, and the row should then stay as it is.

@@ -34,6 +34,13 @@
     for (const MIME::HeaderField& field : fields)
         names.append(field.name);
     return names;
+}
+
+// The characters that text written verbatim into a header must not hold, each with a label for
+// row names. The NUL is built from a QChar because a C string literal would end at it.
+QList<std::pair<const char*, QString>> headerBreaks()
+{
+    return {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}, {"NUL", QString(QChar(u'\0'))}};
 }
 
 // Returns the MailError description, or an empty string when the build succeeds.
@@ -64,6 +71,8 @@
     void qpEncode_data();
     void qpEncode();
     void attachments();
+    void unsafeTextEncoded_data();
+    void unsafeTextEncoded();
     void longHeadersAreFolded_data();
     void longHeadersAreFolded();
     void unsafeDraftRefused_data();
@@ -167,6 +176,10 @@
     // A line break in the name goes into an encoded word, so no header line is added; the bcc
     // check below confirms it.
     QTest::newRow("line break: encoded, no header added") << "Eve\r\nBcc: x@evil.example" << "=?UTF-8?B?RXZlDQpCY2M6IHhAZXZpbC5leGFtcGxl?= <jane@example.org>";
+    // Half a line break and a NUL are encoded in the same way.
+    QTest::newRow("lone LF: encoded") << "Jane\nDoe" << "=?UTF-8?B?SmFuZQpEb2U=?= <jane@example.org>";
+    QTest::newRow("lone CR: encoded") << "Jane\rDoe" << "=?UTF-8?B?SmFuZQ1Eb2U=?= <jane@example.org>";
+    QTest::newRow("NUL: encoded") << QString("Jane") + QChar(u'\0') + "Doe" << "=?UTF-8?B?SmFuZQBEb2U=?= <jane@example.org>";
 }
 
 void MessageBuilderTest::fromDisplayName()
@@ -192,6 +205,12 @@
     QTest::newRow("one umlaut") << QString::fromUtf8("Grüße") << 1;
     QTest::newRow("tab is a control character") << "a\tb" << 1;
     QTest::newRow("DEL is a control character") << "a\x7f" "b" << 1;
+    for (const auto& [label, separator] : headerBreaks())
+        QTest::addRow("%s is encoded", label) << "Lunch" + separator + "at noon" << 1;
+    // A line break counts as one byte like any other: 22 + 1 + 22 bytes fill a word of 45, and one
+    // letter more needs a second word.
+    QTest::newRow("45 bytes with a line break") << QString(22, u'x') + "\n" + QString(22, u'x') << 1;
+    QTest::newRow("46 bytes with a line break") << QString(22, u'x') + "\n" + QString(23, u'x') << 2;
     // 100 two-byte letters are 200 bytes. At 44 bytes a word, that is four full words and a fifth
     // of 24 bytes.
     QTest::newRow("100 non-ASCII letters") << QString(100, QChar(0xE4)) << 5;  // 22 letters of 2 bytes per word
@@ -260,6 +279,19 @@
     QTest::newRow("equals sign always encoded") << "a=b=" << QByteArray("a=3Db=3D");
     QTest::newRow("control bytes and DEL") << QString("a\x01\x7f") << QByteArray("a=01=7F");
     QTest::newRow("lone CR encoded") << "a\rb" << QByteArray("a=0Db");
+    // Only the CR directly before an LF belongs to the line end.
+    QTest::newRow("CR before CR LF encoded") << "a\r\r\nb" << QByteArray("a=0D\r\nb");
+    QTest::newRow("CR after LF encoded") << "a\n\rb" << QByteArray("a\r\n=0Db");
+    QTest::newRow("NUL encoded, text after it kept") << QString("a") + QChar(u'\0') + "b" << QByteArray("a=00b");
+    // "=0D" takes three of the 75 characters: after 72 letters it still fits, after 73 it moves
+    // to the next line whole.
+    QTest::newRow("escaped CR fills the line") << QString(72, u'x') + "\rb"
+                                               << QByteArray(72, 'x') + "=0D=\r\nb";
+    QTest::newRow("escaped CR moves to the next line") << QString(73, u'x') + "\rb"
+                                                       << QByteArray(73, 'x') + "=\r\n=0Db";
+    // A hard line break starts the count again, so no soft break is needed.
+    QTest::newRow("two full lines") << QString(75, u'x') + "\n" + QString(75, u'x') << x75 + "\r\n" + x75;
+    QTest::newRow("trailing space before CR LF encoded") << "a \r\nb" << QByteArray("a=20\r\nb");
     // LF and CRLF both become CRLF, while a lone CR is encoded as =0D.
     QTest::newRow("LF and CR LF both end lines") << "a\nb\r\nc" << QByteArray("a\r\nb\r\nc");
     QTest::newRow("empty lines and final line break kept") << "a\n\nb\n" << QByteArray("a\r\n\r\nb\r\n");
@@ -322,6 +354,44 @@
     QCOMPARE(parsed.attachments[2].type, "application/octet-stream");
 }
 
+void MessageBuilderTest::unsafeTextEncoded_data()
+{
+    QTest::addColumn<QString>("separator");
+
+    for (const auto& [label, separator] : headerBreaks())
+        QTest::addRow("%s", label) << separator;
+    // Written raw, an empty line would end the header early.
+    QTest::newRow("empty line") << "\r\n\r\n";
+}
+
+// The name, the subject and the body are never refused: what would break a header is encoded.
+void MessageBuilderTest::unsafeTextEncoded()
+{
+    QFETCH(QString, separator);
+    MessageBuilder::Draft d = draft();
+    d.fromName = "Jane" + separator + "Bcc: eve@evil.example";
+    d.subject = "Lunch" + separator + "Bcc: eve@evil.example";
+    d.body = "Hello" + separator + "Bcc: eve@evil.example";
+    const QByteArray message = MessageBuilder::build(d).data;
+
+    // The header has the fields of the plain draft, no more and no fewer.
+    const MIME::HeaderList fields = headersOf(message);
+    QCOMPARE(namesOf(fields), namesOf(headersOf(MessageBuilder::build(draft()).data)));
+    QCOMPARE(MIME::address(MIME::header(fields, "from").value_or("")).name, d.fromName);
+    QCOMPARE(MIME::decodeWords(MIME::header(fields, "subject").value_or("")), d.subject);
+    // Everything after the header is the encoded body.
+    const QByteArray encodedBody = MessageBuilder::qpEncode(d.body);
+    QCOMPARE(MIME::splitHeaderBody(message).second.toByteArray(), encodedBody);
+
+    // In front of an attachment the text is still a part of its own, and the file comes back.
+    d.attachments = {{"data.pdf", "application/pdf", "PDF"}};
+    const QByteArray mixed = MessageBuilder::build(d).data;
+    QVERIFY2(mixed.contains("\r\n\r\n" + encodedBody + "\r\n"), mixed.constData());
+    const MIME::Parsed parsed = MIME::parse(mixed);
+    QCOMPARE(parsed.attachments.size(), 1);
+    QCOMPARE(parsed.attachments[0].data, d.attachments[0].data);
+}
+
 void MessageBuilderTest::longHeadersAreFolded_data()
 {
     QTest::addColumn<QString>("field");
@@ -369,37 +439,46 @@
 void MessageBuilderTest::unsafeDraftRefused_data()
 {
     QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("sender") << "fromEmail" << "not sent: the sender address contains a line break or a NUL character";
-    QTest::newRow("To") << "to" << "not sent: the recipient address contains a line break or a NUL character";
-    QTest::newRow("Cc") << "cc" << "not sent: the recipient address contains a line break or a NUL character";
-    QTest::newRow("In-Reply-To") << "inReplyTo" << "not sent: the In-Reply-To header contains a line break or a NUL character";
-    QTest::newRow("References") << "references" << "not sent: the References header contains a line break or a NUL character";
-    QTest::newRow("attachment type") << "type" << "not sent: the type of the attachment a.txt contains a line break or a NUL character";
+    // The part of the draft that is made unsafe, and the words that name it in the error.
+    const QList<std::pair<const char*, const char*>> parts = {
+        {"fromEmail", "sender address"},
+        {"to", "recipient address"},
+        {"cc", "recipient address"},
+        {"inReplyTo", "In-Reply-To header"},
+        {"references", "References header"},
+        {"type", "type of the attachment a.txt"},
+    };
+    // Every part must refuse every separator on its own.
+    for (const auto& [part, words] : parts) {
+        const QString error = QString("not sent: the %1 contains a line break or a NUL character").arg(QString(words));
+        for (const auto& [label, separator] : headerBreaks())
+            QTest::addRow("%s, %s", part, label) << QString(part) << separator << error;
+    }
 }
 
 void MessageBuilderTest::unsafeDraftRefused()
 {
     QFETCH(QString, part);
+    QFETCH(QString, separator);
     QFETCH(QString, error);
-    // The recipient and both header rows keep the full CRLF. Cc drops the CR, leaving a lone LF,
-    // and References drops the LF, leaving a lone CR, so each kind of line break is refused on its
-    // own.
-    const QString injected = "x@example.org\r\nBcc: eve@evil.example";
+    // The separator stands in the middle, with harmless text on both sides.
+    const QString injected = "x@example.org" + separator + "Bcc: eve@evil.example";
     MessageBuilder::Draft d = draft();
     if (part == "fromEmail")
         d.fromEmail = injected;
     else if (part == "to")
         d.to.append(injected);
     else if (part == "cc")
-        d.cc = {QString(injected).remove(u'\r')};
+        d.cc = {injected};
     else if (part == "inReplyTo")
         d.inReplyTo = injected;
     else if (part == "references")
-        d.references = QString(injected).remove(u'\n');
+        d.references = injected;
     else
-        d.attachments = {{"a.txt", "text/plain\r\nBcc: eve@evil.example", "a"}};
+        d.attachments = {{"a.txt", "text/plain" + separator + "Bcc: eve@evil.example", "a"}};
     // The message must match word for word, naming the part that failed.
     QCOMPARE(errorOf(d), error);
 }
